The display rectangle of TMediaPlayer goes wrong for some values that TRect allows. Swapped edges reach the media device as a negative size, although such a rectangle stands for the same band as its normalised form, and edges very far apart overflow. A rectangle without an area is sent as a zero size, which the device interface does not define. Swapped edges should show the same picture as ordered ones, sizes should stay in range, and a rectangle without an area should show no picture and give no current frame while the clip plays on. DisplayRect should still return the rectangle as set, but not an earlier clip's rectangle after a later clip is closed.

The player and the device describe a rectangle in different forms. A TRect holds four edges, while platform::MediaRect holds a corner and a size. AttachDisplay converts in one direction by passing Left, Top, Width() and Height(), and DisplayRect converts back by adding the size to the corner. Both conversions are written inline, and both assume ordered edges and small numbers.

The first assumption does not match the class library. The description of TRect says that a rectangle with Right < Left or Bottom < Top stands for the same band as its normalised form, and the canvas normalises rectangles before it draws. Width() is simply Right - Left, so AttachDisplay hands swapped edges on as a negative size. Nothing in the device interface gives a negative size a meaning, so the result depends on the backend.

Take Rect(330, 250, 10, 10) as an example. The present code sends left 330, top 250, width -320 and height -240. The new code sends left 10, top 10, width 320 and height 240, which is also what Rect(10, 10, 330, 250) gives under both versions. A caller with ordered edges that are not extremely far apart therefore sees no difference.

The second assumption concerns range. With Left at -2000000000 and Right at 2000000000, the distance is 4000000000, which does not fit in an int32_t, so the subtraction in Width() is undefined behaviour. SysUtils.h already offers ClampToInt32 for numbers that are formed in 64 bits and brought back into range. I use it here, and the width in this example becomes 2147483647.

That limit also stays safe for a device that adds the size to the corner again. If the lower edge is 0 or more, the distance to the higher edge can never exceed what is left up to the largest int32_t. The limit therefore only takes effect when the lower edge is negative, and then the sum of corner and size stays in range as well.

I considered calling TRect::Normalized() and then Width(). That repairs swapped edges, but the subtraction would still happen in 32 bits. One small function that orders two edges and measures the distance between them covers both problems, and it serves the horizontal and the vertical axis alike. MediaRectOf applies it twice, and RectOf does the opposite conversion with 64-bit sums. For a device rectangle with left 10 and width 320, RectOf still gives Right 330.

A rectangle without an area needs a decision of its own. At present Rect(10, 10, 10, 250) is sent as width 0 and height 240, and the device is left to scale a picture to no width. The interface does not say what happens then. It does define a display window of 0, which means that the picture is not shown anywhere. That is exactly what an empty rectangle asks for, so AttachDisplay passes 0 as the window in this case and does not send the rectangle.

The test for an area has to run on the converted rectangle. TRect::IsEmpty() looks tempting, but it returns true whenever Right <= Left, so it would hide the swapped rectangle that I want to show. After the conversion no size is negative, and HasArea only has to check that the width and the height are both above 0.

Because the empty rectangle is not sent, the device keeps whatever rectangle it had before. Its CurrentFrame would then deliver a picture at that earlier size, which contradicts what the player has been told. TMediaPlayer::CurrentFrame therefore answers false while a rectangle without an area is set. In the other cases it asks the device as it does now, and it still answers false when no device is open.

Hiding the picture must not be permanent. SetDisplayRect calls AttachDisplay every time, and AttachDisplay takes the panel's handle afresh, so the next rectangle with an area passes the panel's window and the new place to the device. The order of the two calls stays the same, with the window first and the rectangle second. Neither call starts or stops anything, so the clip should play on and its end notification is not involved.

I keep displayRect_ exactly as the caller gives it. Storing the normalised form would make the conversion shorter, but DisplayRect would then return something other than what was set, and a caller that compares the two would notice. The edges are put in order only on the way to the device.

There is one more flaw in the same state. Open clears displayRectSet_ but leaves the old edges in displayRect_, and DisplayRect returns displayRect_ whenever no device is open. Suppose a caller sets Rect(0, 0, 100, 80) for one clip, opens a second clip without setting a rectangle, and closes it. DisplayRect then returns the first clip's rectangle, although the second clip never used it. Resetting displayRect_ beside the flag makes it return an empty TRect instead. The reset happens only after the new device has opened, so a failed Open leaves the rectangle as it was.

The comment at the top also needs correcting. It says that display settings can be set before a device exists, which holds for the panel but not for the rectangle, because Open discards a rectangle set earlier. The header promises that after Open the rectangle is the clip's own size at 0,0, so I keep that behaviour and state the difference in the comment. No declaration has to change, since the helpers are local to this file and the members keep their signatures.

Tests should use a device that records what it receives. They should pin down that swapped edges and ordered edges arrive as the same MediaRect, with one case that swaps only a single axis, and that DisplayRect still returns the swapped rectangle. A rectangle of zero width should lead to window 0 and a false CurrentFrame, and a following normal rectangle should restore both the window and the frame. One case with edges at -2000000000 and 2000000000 should expect the size 2147483647, and one should open and close a second clip and expect an empty rectangle from DisplayRect.

@@ -1,10 +1,16 @@
 /*
  * Drives one platform media device at a time and turns its end reports into OnNotify calls. Open
  * obtains the device, Play hands it an end handler, and that handler leads to Delivered, which
- * records the result before calling the user. Display settings are kept in the player and pushed
- * to the device by AttachDisplay, so they can be set before a device exists.
+ * records the result before calling the user. The panel and the display rectangle are kept in the
+ * player and pushed to the device by AttachDisplay. The panel can be set before a device exists and
+ * stays from clip to clip; the rectangle belongs to the open clip, and a successful Open forgets it.
+ *
+ * The two sides describe a rectangle differently: a TRect has four edges, in any order, while the
+ * device takes a corner and a size. MediaRectOf and RectOf convert between the two.
  */
 #include "vcl/MPlayer.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "vcl/ExtCtrls.h"
@@ -25,6 +31,40 @@
   return nvFailure;
 }
 
+// One axis of a display rectangle as the device takes it: where it starts and how far it goes.
+struct AxisSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// The span between two edges given in either order. The distance is formed in 64 bits, because a
+// far negative and a far positive edge lie further apart than an int32 can hold; the size then stops
+// at the largest int32.
+AxisSpan SpanBetween(int32_t a, int32_t b) {
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  return {static_cast<int>(low), ClampToInt32(high - low)};
+}
+
+// The device's form of a rectangle. Swapped edges give the same band as ordered ones, so the size is
+// never negative: Left 330 and Right 10 become left 10 and width 320.
+platform::MediaRect MediaRectOf(const TRect& rect) {
+  const AxisSpan across = SpanBetween(rect.Left, rect.Right);
+  const AxisSpan down = SpanBetween(rect.Top, rect.Bottom);
+  return {across.start, down.start, across.size, down.size};
+}
+
+// The device gives a size, TRect wants edges: left 10 and width 320 become Right 330.
+TRect RectOf(const platform::MediaRect& rect) {
+  const int64_t right = int64_t{rect.left} + rect.width;
+  const int64_t bottom = int64_t{rect.top} + rect.height;
+  return Rect(rect.left, rect.top, ClampToInt32(right), ClampToInt32(bottom));
+}
+
+// Whether a picture scaled to the rectangle has any pixels. TRect::IsEmpty is no substitute: it also
+// counts a rectangle with swapped edges as empty.
+bool HasArea(const platform::MediaRect& rect) { return rect.width > 0 && rect.height > 0; }
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TComponent(owner) {}
@@ -44,7 +84,8 @@
   if (!device_) throw EMCIDeviceError(error);
   self_ = std::make_shared<TMediaPlayer*>(this);
   // A rectangle set for the previous clip is not applied to this one; DisplayRect then asks the
-  // device.
+  // device. The old edges go too, or DisplayRect would return them once this clip is closed.
+  displayRect_ = TRect();
   displayRectSet_ = false;
   AttachDisplay();
 }
@@ -118,23 +159,40 @@
 
 void TMediaPlayer::AttachDisplay() {
   if (!device_) return;
-  device_->SetDisplay(display_ != nullptr ? display_->Handle() : 0);
-  if (displayRectSet_) {
-    device_->SetDisplayRect({displayRect_.Left, displayRect_.Top, displayRect_.Width(), displayRect_.Height()});
+  const platform::WindowHandle panel = display_ != nullptr ? display_->Handle() : 0;
+  if (!displayRectSet_) {
+    // The device places the clip itself: its own size at 0,0.
+    device_->SetDisplay(panel);
+    return;
   }
+  const platform::MediaRect place = MediaRectOf(displayRect_);
+  if (!HasArea(place)) {
+    // The device interface gives a size of 0 no meaning, but window 0 means "not shown anywhere".
+    // The next rectangle with an area passes the panel's window again.
+    device_->SetDisplay(0);
+    return;
+  }
+  device_->SetDisplay(panel);
+  device_->SetDisplayRect(place);
 }
 
 TRect TMediaPlayer::DisplayRect() const {
   if (displayRectSet_ || !device_) return displayRect_;
-  platform::MediaRect r = device_->DisplayRect();
-  // The device gives a size, TRect wants edges: left 10 and width 320 become Right 330.
-  return Rect(r.left, r.top, r.left + r.width, r.top + r.height);
+  return RectOf(device_->DisplayRect());
 }
 
 void TMediaPlayer::SetDisplayRect(const TRect& rect) {
+  // Kept with the edges as the caller gave them, so that DisplayRect returns what was set; only the
+  // device gets them in order.
   displayRect_ = rect;
   displayRectSet_ = true;
   AttachDisplay();
 }
 
-bool TMediaPlayer::CurrentFrame(platform::VideoFrame& frame) { return device_ && device_->CurrentFrame(frame); }
+bool TMediaPlayer::CurrentFrame(platform::VideoFrame& frame) {
+  if (!device_) return false;
+  // AttachDisplay does not send a rectangle without an area, so the device would still scale the
+  // picture to the rectangle it had before.
+  if (displayRectSet_ && !HasArea(MediaRectOf(displayRect_))) return false;
+  return device_->CurrentFrame(frame);
+}
